In the site list of the input report, the "Lieu de consommation" cell always prints its line break and comma, even when the street address, city or postal code is missing. An unfinished project therefore shows stray punctuation, such as a city followed by a dangling comma. Missing or blank parts should leave no separator behind, and complete addresses should print exactly as they do now.

The cell is built as one concatenation: the text of `Get_Adresse1()`, then "<br />", the text of `Get_Ville()`, then ", ", and finally the text of `Get_CodePostal()`. `Text` reads each element with an empty string as its default, so a missing value is not an error and simply contributes nothing. The two separators are literals in the same expression, so they are printed whatever the values are. This report is about what has been entered so far, so partly filled sites are probably ordinary input.

Take a site with the street "12 rue Principale", the city "Québec" and no postal code. The present expression gives "12 rue Principale<br />Québec, " inside the cell, with a comma that leads nowhere. With all three parts missing, it gives "<br />, ", which displays as an empty line followed by a lone comma. Under the new lines the first site gives "12 rue Principale<br />Québec", and the second gives an empty cell. If only the street is missing, the cell starts directly with the city instead of a line break.

The rule is the same for both separators: a separator belongs between two pieces that both have content. I therefore put it in a small static function, `Join`, and build the address with two nested calls, the inner one for the city and postal code with ", " and the outer one for the street with "<br />". Testing the three parts inline in the site loop would need several conditions that are easy to get wrong, and it would clutter code that is otherwise a sequence of `Add` calls. Both functions go beside `Text` in `TReportWriter`, because they work on text that is already escaped. Escaping has to happen before joining, otherwise the "<br />" itself would be escaped.

A part that holds only spaces looks just as empty on the page, so I test it with `plat::Trim` instead of a plain `empty()`. The trimmed copy serves only for that test: a part that has content is printed untrimmed, so a complete address comes out character for character as before. I also read all three elements before joining anything. The accessors create a missing element in the document, and skipping a read according to the other values would make that side effect depend on the data. An address with no content at all leaves the cell empty, and I do not invent a placeholder text for it.

The address is still passed to a single `Add` call, so the number of entries in the list does not change, which matters because the report is a list of lines that the viewer joins. A test should pin down a complete address unchanged, then a missing postal code, a missing city, a missing street and a fully empty place. One case with a city made of spaces would cover the blank rule, and a street containing "&" would confirm that each part is still escaped exactly once.

@@ -41,6 +41,28 @@
     // Reads the element as a string with an empty default, then passes it through plat::HtmlEscape
     // before it is placed in markup.
     static std::string Text(IXMLElementCoquille& cell) { return plat::HtmlEscape(cell.ValueAsString(std::string())); }
+    // Puts the separator between two pieces of escaped text only when both have content; a piece
+    // that is empty or holds only blanks is left out, and two such pieces give an empty text.
+    static std::string Join(const std::string& first, const char* separator, const std::string& second)
+    {
+        const bool hasFirst = !plat::Trim(first).empty();
+        const bool hasSecond = !plat::Trim(second).empty();
+        if (hasFirst && hasSecond) return first + separator + second;
+        if (hasFirst) return first;
+        if (hasSecond) return second;
+        return std::string();
+    }
+    // The street on one line, then the city and the postal code on the next; for example, a place
+    // without a postal code gives "street<br />city", with no comma after the city.
+    static std::string Address(IXMLMORLieuConsommation& lieu)
+    {
+        // All three are read whatever their content, because reading a missing element creates it
+        // in the document.
+        const std::string street = Text(*lieu.Get_Adresse1());
+        const std::string city = Text(*lieu.Get_Ville());
+        const std::string postalCode = Text(*lieu.Get_CodePostal());
+        return Join(street, "<br />", Join(city, ", ", postalCode));
+    }
     // The "#,##0" pattern writes no decimals and groups thousands with the separator of FSettings;
     // for example, 1234.6 gives "1,235" with a comma separator.
     std::string Number(double v) const { return plat::FormatFloat("#,##0", v, FSettings); }
@@ -182,8 +204,8 @@
         w.Add({"</tr>", "<tr>", "  <td colspan=\"1\" class=\"GrilleDetailCaption\">Titre du projet</td>"});
         w.Add("  <td colspan=\"5\">" + nom + "</td>");
         w.Add({"</tr>", "<tr>", "  <td colspan=\"1\" class=\"GrilleDetailCaption\">Lieu de consommation</td>"});
-        w.Add("  <td colspan=\"5\">" + TReportWriter::Text(*lieu->Get_Adresse1()) + "<br />" +
-              TReportWriter::Text(*lieu->Get_Ville()) + ", " + TReportWriter::Text(*lieu->Get_CodePostal()) + "</td>");
+        // Still a single line of the list, even when the address is incomplete or empty.
+        w.Add("  <td colspan=\"5\">" + TReportWriter::Address(*lieu) + "</td>");
         w.Add({"</tr>", "<tr>", "  <td colspan=\"1\" class=\"GrilleDetailCaption\">Superficie totale</td>"});
         // The area is printed in square feet and converted to square metres, each rounded
         // separately; 10000 gives "10,000pi² / 929m²" because 10000 × 0.09290304 = 929.03.
